The vault browser relies on two things that the listing tests leave unchecked. Each entry of a folder listing carries its last change, used for the "recent" order, yet the tests compare just names and kinds, so a time stuck at 0 would pass. `first_tag`, used for the "color" grouping, has no test here. Please cover both: notes and folders report their own last change, times do not disturb the name order or ties, and the earliest tag in the opening 8 KiB is returned, or an empty string if there is none.

The table test for folder contents turns each entry into a pair of `e.name` and `e.kind` and compares that list with `c.want`. The third field of an entry, `mtime`, is dropped on the way. I know that `folder_entry` declares it as the last change in seconds since the epoch, with a default of 0, and that the browser's "recent" order rests on it. A listing that forgot to fill it would still satisfy `EXPECT_EQ(got, c.want)`.

The second gap is `first_tag`. It is declared beside the folder listings and promises the first tag in the opening 8 KiB of a note, without the '#', and an empty string when there is no tag or the note cannot be read. The file's opening comment describes checks of folder listings and of the note walk, and it does not mention tags. This file is the natural home for those checks, because it already includes `server/vault/listing.h`.

The cheapest improvement is in the table test itself. While it collects the pairs, it can also expect `e.mtime` to be greater than 0. Take the root case, where the wanted entries are `Notes`, `Zeta` and `top.md`. If all three had an `mtime` of 0, the present loop would build the right pairs and pass. With the extra expectation, the same listing fails three times, once for each name.

That check only tells a filled field from an empty one. A listing that gave the folder's time to each child, or the access time or the present moment, would still be above 0. So I also want a test with known times, which means that the test must be able to set the last change of a note or a folder to a chosen value.

I considered `std::filesystem::last_write_time` for this. It takes a `file_time_type`, whose clock has no epoch that C++17 guarantees, so I would need a conversion in the test, and an error there could hide or imitate an error in the program. `utimensat` takes seconds since the epoch directly, which is the unit that `mtime` promises. The file already calls POSIX functions such as `opendir`, so this suits its style. It needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for the call itself.

The helper `set_changed` belongs in the `Listing` fixture beside the one-argument `note`, because both work on paths relative to the vault root. It asserts that the system call returns 0 and prints the path otherwise, so a mistyped name shows up as a failed setup. One trap needs a comment: creating a file inside a folder changes that folder's own time, so a folder's time must be set after its contents are written.

For the known times I use four entries in one folder: `Sub`, `a.md`, `b.md` and `c.md`. With a base of 1,700,000,000 seconds, they get the base plus two days, plus one day, plus three days and plus nothing. The expected order is still `Sub`, `a.md`, `b.md`, `c.md`, since folders come first and names decide the rest. Among the three notes the times neither rise nor fall, so sorting the notes by time in either direction would give a different list.

`Sub` holds a note that keeps the time at which the test writes it, which is later than any of the four chosen times. The check on `Sub` therefore also shows that a folder reports its own last change and not that of the newest note inside it. I think that is the right reading of a field called `mtime`.

I compare the times with a tolerance of one second. How the program obtains the value is not something that the test should depend on, and a conversion between clocks could probably add a small error. The chosen times lie at least a day apart, so a one-second tolerance cannot confuse two entries. Whole seconds are also enough, because I do not want to pin down a fractional precision that the declaration does not promise.

The tie test deserves sharper input as well. It writes "Beta.md", "beta.md" and "BETA.md" one after another, so their times probably follow the order of creation. Where the directory happens to list them in that same order, a listing that broke ties by time would pass unnoticed. Once the wanted order is known, I can give the three names the times 2000, 3000 and 1000 in that order.

Suppose the directory lists "beta.md", "BETA.md", "Beta.md". Ordering ties by rising time would then give "Beta.md", "beta.md", "BETA.md", and falling time would give "BETA.md", "beta.md", "Beta.md". Neither equals the wanted order, so both mistakes are caught. The same holds for any listing order, because the times are assigned along it. Setting a file's time does not rename or recreate anything, so the order taken from `raw_listing` should stay valid.

For tags, a table of short notes fits the file's style. "#work then #home" must give "work", which also rules out an alphabetical choice, since "home" sorts before "work". "intro\n#home\nmore #work\n" must give "home". Further rows put a tag at the very start and in the middle of a line, and two rows without a tag expect an empty string. Each row writes its own note, so no row depends on another's file. I keep to plain lower-case words after a space or at a line start, because the finer tag syntax belongs to the note reading and probably has its own tests.

The 8 KiB limit needs both sides. A note of 8,192 filler bytes followed by " #late" has its tag wholly outside the opening and must give an empty string. A note of 8,000 filler bytes followed by " #inside" ends its tag at byte 8,008 and must give "inside". A long note that starts with "#early" must still give "early". I leave out a tag that straddles the limit, because the declaration does not say what happens to one.

The unreadable case gets two checks: a missing note in an existing vault, and any note when the vault root itself does not exist. The second fits the test that already points the root at "nowhere" and expects empty listings. Finally, the file's opening comment should mention the last change, the tag checks and the new fixture helper, since it serves as a summary of what is covered. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -3,12 +3,15 @@
  * `list_notes` walks them in, `for_each_note` skipping text that is not UTF-8, and `scan_notes`
  * spreading reads over several workers while keeping each note's walk position and passing on
  * exceptions. Folder listings are checked for dot-folder exclusion, sort order, the names that
- * mean the root, stable order on ties and refusal of paths outside the vault. The `Listing`
- * fixture adds a one-argument `note` that writes "x", and `raw_listing` supplies the file system's
- * own order for the tie test.
+ * mean the root, stable order on ties, refusal of paths outside the vault and each entry's last
+ * change. `first_tag` is checked for which tag it picks and how far into a note it looks. The
+ * `Listing` fixture adds a one-argument `note` that writes "x" and `set_changed`, which sets a last
+ * change; `raw_listing` supplies the file system's own order for the tie test.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,15 @@
  protected:
   using vault_test::note;
   void note(const std::string &rel) const { vault_test::note(rel, "x"); }
+
+  // Sets the last change of a note or folder, in whole seconds since the epoch. Creating a file in
+  // a folder changes that folder's time, so set a folder's time after writing its contents.
+  void set_changed(const std::string &rel, time_t when) const {
+    timespec times[2] = {};
+    times[0].tv_sec = when;  // last access
+    times[1].tv_sec = when;  // last change
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / rel).c_str(), times, 0), 0) << rel;
+  }
 };
 
 // Takes the vector by value and returns a sorted copy, so checks ignore walk order.
@@ -155,6 +167,8 @@
   EXPECT_TRUE(vault::list_notes().empty());
   EXPECT_TRUE(vault::list_folders().empty());
   EXPECT_TRUE(vault::list_folder_contents("").empty());
+  // A note that cannot be read has no tag.
+  EXPECT_EQ(vault::first_tag("gone.md"), "");
 }
 
 TEST_F(Listing, FoldersSortedByCharacterCode) {
@@ -202,7 +216,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     items got;
-    for (const auto &e : vault::list_folder_contents(c.path)) got.emplace_back(e.name, e.kind);
+    for (const auto &e : vault::list_folder_contents(c.path)) {
+      got.emplace_back(e.name, e.kind);
+      // Every entry was just made, so 0 can only be the field's default.
+      EXPECT_GT(e.mtime, 0.0) << e.name;
+    }
     EXPECT_EQ(got, c.want);
   }
 }
@@ -214,9 +232,31 @@
   std::vector<std::string> want = {"alpha.md"};
   for (const auto &n : raw_listing(tmp / "vault" / "f"))
     if (n != "alpha.md") want.push_back(n);
+  // These times neither rise nor fall along the listing order, so breaking ties by last change, in
+  // either direction, would give another order.
+  const time_t times[] = {2000, 3000, 1000};
+  for (std::size_t i = 1; i < want.size(); ++i) set_changed("f/" + want[i], times[i - 1]);
   std::vector<std::string> got;
   for (const auto &e : vault::list_folder_contents("f")) got.push_back(e.name);
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Listing, FolderContentsGiveEachEntrysOwnLastChange) {
+  constexpr time_t DAY = 24 * 60 * 60;
+  constexpr time_t BASE = 1'700'000'000;
+  // "inner.md" keeps the time of this run, later than all times below: "Sub" must not report it.
+  for (const char *p : {"f/Sub/inner.md", "f/a.md", "f/b.md", "f/c.md"}) note(p);
+  // In the order of the listing, which goes by name whatever the times are.
+  const std::vector<std::pair<std::string, time_t>> want = {
+      {"Sub", BASE + 2 * DAY}, {"a.md", BASE + DAY}, {"b.md", BASE + 3 * DAY}, {"c.md", BASE}};
+  for (const auto &[name, when] : want) set_changed("f/" + name, when);
+  const auto got = vault::list_folder_contents("f");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].first);
+    // The times lie a day or more apart, so a second of tolerance cannot mix up two entries.
+    EXPECT_NEAR(got[i].mtime, static_cast<double>(want[i].second), 1.0) << want[i].first;
+  }
 }
 
 TEST_F(Listing, FolderContentsRefusesPathsOutsideTheVault) {
@@ -230,6 +270,42 @@
       EXPECT_EQ(e.fault, frame::fault_kind::BAD_PATH);
     }
   }
+}
+
+TEST_F(Listing, FirstTagPicksTheEarliestTag) {
+  const struct {
+    const char *name;
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"tag opens the note", "#work\nbody\n", "work"},
+      {"tag inside a line", "call back about #work today\n", "work"},
+      {"two tags on one line", "#work then #home\n", "work"},
+      {"tags on two lines", "intro\n#home\nmore #work\n", "home"},
+      {"no tag", "just words\n", ""},
+      {"empty note", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a note of its own, named after it.
+    const std::string path = std::string("Notes/") + c.name + ".md";
+    note(path, c.text);
+    EXPECT_EQ(vault::first_tag(path), c.want);
+  }
+  EXPECT_EQ(vault::first_tag("Notes/gone.md"), "");
+}
+
+TEST_F(Listing, FirstTagLooksOnlyAtTheOpeningOfANote) {
+  const std::string opening(8 * 1024, 'x');
+  // The tag starts after the first 8 KiB.
+  note("late.md", opening + " #late\n");
+  EXPECT_EQ(vault::first_tag("late.md"), "");
+  // The whole note, tag included, is shorter than 8 KiB.
+  note("inside.md", std::string(8000, 'x') + " #inside\n");
+  EXPECT_EQ(vault::first_tag("inside.md"), "inside");
+  // A note longer than 8 KiB still gives a tag from its opening.
+  note("early.md", "#early " + opening + " #late\n");
+  EXPECT_EQ(vault::first_tag("early.md"), "early");
 }
 
 TEST_F(Listing, ScanStopsCleanlyWhenTheFilterThrows) {
